When the fuzz targets read a table, each memo is read twice: once whole and once in small pieces. Nothing compares the two results, so a piecewise read that skips, repeats or garbles text passes unnoticed as long as the last piece fits its buffer. Make it a finding when the two reads disagree about a memo's text, or about whether the memo is NULL. A piecewise read that stops early at its limit should still count as correct if it holds the beginning of the memo. The finding should name the record and, for differing text, where the difference starts.

For a field of type `M`, the present code calls `dbfReadWholeMemo` into a local string and then `readMemoInPieces` on the same field. The string is never looked at again, and the return value of `dbfReadWholeMemo` is dropped. Inside `readMemoInPieces`, each call overwrites the same 61-byte buffer, and the only check is that the final answer is not larger than `kPiece`. The sanitizers may still catch a bad memory access, but wrong text goes through silently.

That matters because continuing a memo is the delicate part. The first call names the field, and the later ones pass null and rely on the state kept in the use. A mistake in the remembered position would give a client repeated or missing bytes without touching any memory it should not. The whole text is already at hand, so it can serve as the expected value at almost no cost.

I pass the whole text into `readMemoInPieces` as a pointer, with null standing for a memo that `dbfReadWholeMemo` answers as NULL. The storage header documents false from that function as a NULL memo, and `kMemoNull` as the same answer from `dbfReadMemo`, so the two should agree on the first call. If only one of them says NULL, that is a finding. If both do, there is no text to compare and the function returns. An empty memo that is not NULL is a separate case: it gives an empty string and an answer of 0, which compare equal.

The pieces are collected in `joined`. `kMemoMore` is documented as meaning that the output was filled and text remains, so such an answer contributes the full 61 bytes, while a positive answer contributes that many bytes. The existing size check has to stay ahead of the last append, because an oversized answer would otherwise make the harness itself read past `piece`. If a read claims a filled buffer but leaves old bytes in it, the comparison can expose that as well.

The limit of 32 further pieces needs its own rule. A read that still answers `kMemoMore` after 33 calls holds 2013 bytes, and requiring equality there would flag every longer memo. For that case I ask only that the whole text starts with what was collected. I do not demand that the whole text be strictly longer, because a memo that ends exactly at a piece boundary is probably awkward for a form whose length is not known in advance, and the harness should not take a side on that. Raising or dropping the limit would also allow full equality, but it would give up the case of a client that abandons a long memo midway, and would slow large inputs.

Take a memo of 150 bytes. The calls should answer `kMemoMore`, `kMemoMore` and 28. Suppose the second call wrongly delivers the first 61 bytes again. Today the last answer is 28, which is not above 61, so the input passes. With the comparison, `joined` is 150 bytes long but departs from the whole text at byte 61 or soon after, depending on the contents, and the run ends with a finding. For a correct read, `joined` equals the whole text and nothing changes. A correct 5000-byte memo stops at 2013 bytes and passes as a beginning.

A bare failure message would leave whoever opens the saved input searching for the memo, so the detail gives the record number, the first differing byte and both lengths. I compute the position with `std::mismatch` over the shorter length, so a text that is merely cut short reports the point where it ends. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Both the DBF and the PACK targets read their records through this path, so both gain the check, and the count of live records they get back is unaffected. A test should pin down memos of 0, 61, 62 and 150 bytes, one beyond 2013 bytes, and a blank memo field, in both memo file forms and with the OEM option. Running the existing seeds first is still worthwhile, because any disagreement they already contain will now stop the run.

@@ -1,6 +1,7 @@
 // The table of one input (see fuzz_table.h).
 #include "fuzz/support/fuzz_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr uint32_t kPiece = 61;      // small enough that most memos are read in several pieces
-constexpr int kMaxPieces = 32;       // then the client stops reading, as a client may
+constexpr int kMaxPieces = 32;       // then the client stops reading, as a client may, and holds
+                                     // only the beginning of the memo
 
 std::string folder() {
   // The folder and its drive letter are set up once, on the first call. OpenTable names its files
@@ -30,18 +32,42 @@
   return path;
 }
 
-// A memo read in pieces through a small buffer, as a client reading a long value does.
-void readMemoInPieces(DbfTableUse* use, DbfTable* table, const char* field) {
+// Where the joined pieces of a memo and its whole text part, as the detail of a finding.
+std::string memoDifference(const DbfTableUse* use, const std::string& joined, const std::string& whole) {
+  const size_t common = std::min(joined.size(), whole.size());
+  const auto end = joined.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto at = std::mismatch(joined.begin(), end, whole.begin()).first - joined.begin();
+  return "record " + std::to_string(use->currentRecord) + ", byte " + std::to_string(at) + " (" +
+         std::to_string(joined.size()) + " bytes in pieces, " + std::to_string(whole.size()) + " whole)";
+}
+
+// A memo read in pieces through a small buffer, as a client reading a long value does. The pieces
+// must join to the text read whole; whole is null when that read answered a NULL memo.
+void readMemoInPieces(DbfTableUse* use, DbfTable* table, const char* field, const std::string* whole) {
   std::vector<char> piece(kPiece);
+  std::string joined;
   // Only the first call names the field; the later ones pass null to go on with the same memo.
   // With the limit of 32 further pieces, one memo takes at most 33 calls.
   int32_t got = dbfReadMemo(use, table, field, piece.data(), kPiece, true);
+  if ((got == kMemoNull) != (whole == nullptr)) {
+    fail("a memo is NULL in only one of its two reads", "record " + std::to_string(use->currentRecord));
+  }
+  if (whole == nullptr) return;
   for (int n = 0; got == kMemoMore && n < kMaxPieces; ++n) {
+    joined.append(piece.data(), piece.size());  // kMemoMore: the buffer was filled
     got = dbfReadMemo(use, table, nullptr, piece.data(), kPiece, true);
   }
   // The size is cast so that the comparison stays signed; as unsigned, a negative result would
   // look like a huge length.
   if (got > static_cast<int32_t>(kPiece)) fail("a memo piece longer than its buffer");
+  const bool stopped = got == kMemoMore;
+  if (stopped) {
+    joined.append(piece.data(), piece.size());
+  } else if (got > 0) {
+    joined.append(piece.data(), static_cast<size_t>(got));
+  }
+  const bool same = stopped ? whole->starts_with(joined) : *whole == joined;
+  if (!same) fail("a memo read in pieces differs from the whole", memoDifference(use, joined, *whole));
 }
 
 }  // namespace
@@ -136,8 +162,9 @@
       // copied into one.
       const std::string field(text.begin(), text.end());
       std::string memo;
-      dbfReadWholeMemo(use, field.c_str(), &memo);
-      readMemoInPieces(use, table, field.c_str());
+      // False tells a NULL memo, which the read in pieces has to answer as NULL too.
+      const bool present = dbfReadWholeMemo(use, field.c_str(), &memo);
+      readMemoInPieces(use, table, field.c_str(), present ? &memo : nullptr);
     }
   }
   return live;
